The insert and remove tests check text changes on a bare text buffer. A document's text actually changes through `insertInDocument`, `removeFromDocument` and `replaceInDocument`, which must also keep the paragraph index and the undo history right, and these tests check none of that. A wrong index or an edit that cannot be undone would pass unnoticed. Please run the existing insert and remove cases on a whole document too, with undo and redo. Also cover insertion at the start of the second paragraph, and check that replacements inside a paragraph leave the paragraph starts correct.

The two loops in the insert and remove test copy `doc` into a `DocText`, call `insertText` or `removeText`, and compare `t.flat()` with the expected string. That checks the position arithmetic on the buffer and stops there. A user's edit takes a different route. The document header says that every change of a document's text goes through `insertInDocument`, `removeFromDocument` and the functions beside them, and that each of these keeps the paragraph index in step and adds the edit to the history. Neither loop reaches that work.

The gap matters because the failures it hides are not visible in the text. If an insertion past the end put the right characters into the buffer but recorded the unclamped position in the history, the text would look correct until undo was refused. If an index entry failed to move, the text would again be correct while a page could begin in the wrong place. So I want the same cases to check the text, its undo and its redo on a `DocumentState`, and a separate table to check the index.

The existing tables already hold the awkward positions, so I reuse them instead of writing a second list. Each loop keeps its present check on `DocText` and then builds a document from the same `doc`, makes the same change through the pipeline, and expects the same `c.out`. This is sound because the header says that `insertInDocument` takes its position as `insertText` does, and that `removeFromDocument` takes its range as `removeText` does. A disagreement between the two routes then shows up next to the case that causes it.

Take the insertion of `x` at position 20, which lies past the end. Today the loop only confirms that the buffer becomes `ab\r\ncd\r\nx`. With the new lines, `insertInDocument` must give that same text, undo must bring back `ab\r\ncd\r\n`, and redo must give the text with the `x` again. That ties the clamped position to the recorded edit as well as to the buffer.

Some removal cases change nothing, such as 4 to 4 and 5 to 3. I infer that no step is recorded for them, but the header does not say so outright, and I do not want the test to fix that detail. The shared helper therefore ignores what `undo` and `redo` return and checks only the resulting text and `atSavedPoint`. For a case that does change the text, this is still strict: if undo did nothing, the text would not equal `before`. For an empty range, the texts before and after are the same, so the checks hold either way.

For the index I considered writing out the expected entries by number. That would tie the test to which entry holds the first paragraph, and this test has no reason to decide that. Instead I compare the starts of the entries in use with those of a document freshly made from the expected text, because `replaceDocumentText` rebuilds the index. I leave out the extents on purpose: an entry's extent can be a paragraph length or a line height, and moving an entry does not promise to update it.

This comparison is right only while an edit neither adds nor removes a paragraph break. Joining two paragraphs moves the second entry to the join but does not take it out of the index, whereas a rebuild would have one entry fewer. The new table therefore keeps its changes inside a paragraph: an insertion at position 1, a plain removal, a replacement by longer text, and a replacement at the first character of the second paragraph.

The longer replacement shows the arithmetic. In `ab\r\ncd\r\n` the second paragraph starts at position 5. Replacing the `b` at position 2 by `xyz` first moves that start back to 4 and then forward to 7, which is where `c` stands in `axyz\r\ncd\r\n`. At present nothing in these tests would notice if the entry stayed at 5. The case at position 5 pins the other side of the rule: an entry that begins exactly at the change must stay, because only entries that begin after it move.

A replacement is a removal and an insertion, so outside a group it could become two steps and one undo would not restore the original text. I open and close the history around it, as the header says a window command does, and expect `close` to report a step. The index is compared before the undo check, since `History` knows only the text and does not touch the index. Each loop also carries a trace with its positions, because the shared helper cannot name the failing case by itself.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mh;
+
+// A document holding text: indexed, with nothing to undo.
+static DocumentState documentOf(const GText& text) {
+  DocumentState d;
+  replaceDocumentText(d, text);
+  return d;
+}
+
+// The starts of the paragraph index's entries in use, in order.
+static std::vector<double> startsOf(const DocumentState& d) {
+  std::vector<double> starts;
+  for (const auto& e : d.paratab)
+    if (e.start > 0) starts.push_back(e.start);
+  return starts;
+}
+
+// The document holds after; one undo gives before, the saved text, and one redo after again.
+static void expectTextAndUndo(DocumentState& d, const GText& before, const GText& after) {
+  EXPECT_EQ(d.doctext.flat(), after);
+  d.history.undo(d.doctext);
+  EXPECT_EQ(d.doctext.flat(), before);
+  EXPECT_TRUE(d.history.atSavedPoint());
+  d.history.redo(d.doctext);
+  EXPECT_EQ(d.doctext.flat(), after);
+}
 
 TEST(Elements, ElementCharactersReadAsSpecifiedValues) {
   struct Case { Code c; int element; } cases[] = {
@@ -41,6 +68,7 @@
   struct Ins { int p; GText s; GText out; } ins[] = {
       {1, u"x", u"xab\r\ncd\r\n"},
       {3, u"x", u"abx\r\ncd\r\n"},
+      {5, u"x", u"ab\r\nxcd\r\n"},  // the start of the second paragraph
       {9, u"x", u"ab\r\ncd\r\nx"},  // the end of the text
       {0, u"x", u"xab\r\ncd\r\n"},  // before the start: at the start
       {20, u"x", u"ab\r\ncd\r\nx"}, // past the end: at the end
@@ -50,6 +78,10 @@
     DocText t = doc;
     insertText(t, c.p, c.s);
     EXPECT_EQ(t.flat(), c.out) << c.p;
+    SCOPED_TRACE(::testing::Message() << "document, " << c.p);
+    DocumentState d = documentOf(doc);
+    insertInDocument(d, c.p, c.s);
+    expectTextAndUndo(d, doc, c.out);
   }
   struct Rem { int p, q; GText out; } rem[] = {
       {3, 5, u"abcd\r\n"},      // joins two paragraphs
@@ -63,6 +95,29 @@
     DocText t = doc;
     removeText(t, c.p, c.q);
     EXPECT_EQ(t.flat(), c.out) << c.p << "," << c.q;
+    SCOPED_TRACE(::testing::Message() << "document, " << c.p << "," << c.q);
+    DocumentState d = documentOf(doc);
+    removeFromDocument(d, c.p, c.q);
+    expectTextAndUndo(d, doc, c.out);
+  }
+}
+
+TEST(Edits, ReplacingInsideAParagraphKeepsTheIndexInStep) {
+  const GText doc = u"ab\r\ncd\r\n";
+  struct Case { int p, q; GText s; GText out; } cases[] = {
+      {1, 1, u"xy", u"xyab\r\ncd\r\n"},   // only an insertion
+      {2, 3, u"", u"a\r\ncd\r\n"},        // only a removal
+      {2, 3, u"xyz", u"axyz\r\ncd\r\n"},
+      {5, 6, u"xy", u"ab\r\nxyd\r\n"},    // at a paragraph's start, which stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p << "," << c.q);
+    DocumentState d = documentOf(doc);
+    d.history.open({}, ChangeKind::Other);
+    replaceInDocument(d, c.p, c.q, c.s);
+    EXPECT_TRUE(d.history.close({}, 0));
+    EXPECT_EQ(startsOf(d), startsOf(documentOf(c.out)));
+    expectTextAndUndo(d, doc, c.out);
   }
 }
 
